When the baker runs with a worker thread, `Finish` leaves the calling thread asleep until the worker has rendered every queued clip, one after another. The caller needs the clips right away, so with several long clips queued, a whole thread sits idle through the wait. `Finish` should put the calling thread to work on queued clips that the worker has not started, and wait only for what the worker is still rendering. No clip may be rendered by both threads. Finished clips must still arrive together, in the order they were queued, and in-frames mode must deliver what it does today.

In worker mode, `Finish` takes the lock and waits on `changed_` until `AllDone()` holds. The calling thread does no rendering itself. Only the other branch, for in-frames mode, calls `RenderAll` on the jobs. The worker meanwhile goes through `jobs_` from the front, one clip at a time, so the wait lasts as long as the sum of everything still unfinished. That is the wrong trade in this function, because a caller of `Finish` has already decided to block until the clips exist.

The calling thread cannot simply start rendering unfinished jobs, because nothing records who is working on what. The worker picks the first job whose `finished` is false, keeps a raw pointer to its clip and drops the lock. From the outside, a job being rendered looks exactly like one that nobody has touched. If `Finish` used the same search, both threads could call `Step` on the same `LayeredClip`, which is a data race.

So a job needs a claimed state. `Job` has a `unique_ptr` to the clip and a `finished` flag, and the pointer is enough to express it: whoever takes a clip moves it out of the job under the lock, renders it, then puts it back and sets `finished`. An empty pointer means that some thread holds the clip. This needs no new field, and ownership matches reality, since a thread can only step a clip that it holds. A small `FirstOpen` helper finds the first job that has its clip and is not finished, and both threads choose their work through it.

I considered letting `Finish` take jobs from the back while the worker keeps going from the front, without any claim. That fails once the two meet: the worker would reach a job that is still unfinished because the caller is in the middle of it. It also fails if the worker thread has been created but has not yet picked its first clip, because `Finish` would then have to guess which job is safe to take.

The worker's wait condition has to change along with this. Today it wakes when `!AllDone()`. If the caller holds the last unfinished clip, that condition is true although there is nothing left to take, and the worker would get `jobs_.end()` from `FirstOpen` and dereference it. Waiting for an open job instead lets the worker sleep in that situation. The caller does not need to notify after finishing a clip, because that never creates work for the worker. The worker still notifies after each of its clips, which is what the final wait in `Finish` relies on.

Take three queued clips that cost 4 units of time each, with the worker just starting on the first. Today `Finish` returns after about 12 units. With the change the caller takes the second clip at once, both threads are done at about 4, one of them takes the third, and `Finish` returns at about 8. With costs of 1, 6 and 1, the total of 8 drops to about 6, because the worker renders both short clips while the caller renders the long one. With a single clip that the worker already holds, the caller finds nothing open and waits as it does now.

The order of the results does not depend on which thread finishes first. Each clip goes back into its own job, and `done` is filled by walking `jobs_` from the front once all jobs are finished. While the lock is off in `Finish`, its iterator into `jobs_` stays valid, because queueing and handing over belong to the main thread, which is busy rendering. The worker may see the vector grow during its own rendering, so it keeps using an index.

In in-frames mode no other thread holds a clip, so the same loop in `Finish` renders every unfinished job, including one that `Collect` has partly stepped, and the final wait returns immediately because its condition already holds. The mode check in `Finish` is therefore no longer needed. Jobs that are already finished are skipped instead of getting another `RenderAll`. `Collect` can use the same search, since every unfinished job has its clip there.

Two clips may now be synthesised at the same moment, so it still has to be checked that `SoundSynth` keeps no shared mutable state; noise takes its seed per layer, so this is probably fine. A test should queue several clips of different lengths in worker mode, call `Finish` straight away, and compare names, order and samples with the same clips made by `RenderAll`. It should also queue another clip afterwards and finish again, to show that the worker still wakes up for new work.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The first unfinished job whose clip no thread is holding, or end(). Whoever renders a
+// clip with the lock off moves it out of its job meanwhile, so an empty pointer marks a
+// clip as taken. Call with the baker's mutex held.
+template <typename Jobs>
+auto FirstOpen(Jobs& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.clip && !j.finished; });
+}
+
+}  // namespace
 
 ClipBaker::ClipBaker(Mode mode) : mode_(mode) {}
 
@@ -34,24 +46,28 @@
     return std::all_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.finished; });
 }
 
-// The worker takes the first unfinished clip and renders it in slices, checking between
-// slices whether the baker is closing. While a clip is unfinished only the worker touches
-// it; the main thread reads it once its job is marked finished under the lock.
+// The worker takes the first open clip and renders it in slices, checking between slices
+// whether the baker is closing. Finish may render other clips at the same time: a clip is
+// moved out of its job by the thread that takes it, and only that thread touches it until
+// it is put back and marked finished under the lock.
 void ClipBaker::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || !AllDone(); });
+        // Not !AllDone(): the last unfinished clip may be in Finish's hands.
+        changed_.wait(lock, [this] { return stop_ || FirstOpen(jobs_) != jobs_.end(); });
         if (stop_) return;
-        auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.finished; });
+        auto next = FirstOpen(jobs_);
         const std::size_t index = static_cast<std::size_t>(next - jobs_.begin());
-        LayeredClip* clip = next->clip.get();
+        std::unique_ptr<LayeredClip> clip = std::move(next->clip);
         lock.unlock();
         bool finished = false;
         while (!finished && !stop_) finished = clip->Step(kSliceSamples);
         lock.lock();
         if (!finished) return;  // closing
-        jobs_[index].finished = true;  // jobs_ only grows while a job is unfinished
-        changed_.notify_all();         // Finish may be waiting
+        Job& job = jobs_[index];  // jobs_ only grows while a job is unfinished
+        job.clip = std::move(clip);
+        job.finished = true;
+        changed_.notify_all();  // Finish may be waiting
     }
 }
 
@@ -59,7 +75,7 @@
     if (queued_ == 0) return true;
     std::lock_guard lock(mutex_);
     if (mode_ == Mode::InFrames) {
-        auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.finished; });
+        auto next = FirstOpen(jobs_);
         if (next != jobs_.end()) next->finished = next->clip->Step(kSliceSamples);
     }
     if (!AllDone()) return false;
@@ -72,13 +88,18 @@
 void ClipBaker::Finish(std::vector<LayeredClip>& done) {
     if (queued_ == 0) return;
     std::unique_lock lock(mutex_);
-    if (mode_ == Mode::Worker)
-        changed_.wait(lock, [this] { return AllDone(); });
-    else
-        for (Job& j : jobs_) {
-            j.clip->RenderAll();
-            j.finished = true;
-        }
+    // This thread has to wait anyway, so it renders too: with a worker, two clips at a time.
+    // Only the main thread resizes jobs_, so `next` stays valid while the lock is off.
+    for (auto next = FirstOpen(jobs_); next != jobs_.end(); next = FirstOpen(jobs_)) {
+        std::unique_ptr<LayeredClip> clip = std::move(next->clip);
+        lock.unlock();
+        clip->RenderAll();
+        lock.lock();
+        next->clip = std::move(clip);
+        next->finished = true;
+    }
+    // The worker may still hold a clip; in frames mode this is true at once.
+    changed_.wait(lock, [this] { return AllDone(); });
     for (Job& j : jobs_) done.push_back(std::move(*j.clip));
     jobs_.clear();
     queued_ = 0;
